Building a GraphView on a large library still spends time waiting on memory one member at a time. The maps' entries are gathered from several lists at once, but the members of each set in a relation are followed one after another, with only the first fetched early, and the dependency sinks are walked alone at the end. Make the build overlap those waits too, so that a view is ready sooner after the graph changes. The finished view must answer exactly as today, with the members of every set and the sinks in the same order.

The constructor already knows that memory latency is its main cost. It makes one cursor per map, and `collect_side_by_side` advances all of them in turn, because a step along one list cannot begin until the previous node has arrived, while steps along different lists can be in flight together. The relation `fill` does not carry that idea through to the members of the sets.

In the relation `fill`, each entry's set goes into the flat array with a single `sets.members.insert` over the set's iterators. A `UstrSet` is a `std::unordered_set`, so those iterators follow a linked list of separately allocated nodes. The `ahead` lambda fetches the first member early, and its own comment admits that the rest follow one by one. For a set of ten members, that leaves nine dependent loads, each of which may miss the cache, and nothing else useful overlaps with them.

The insert probably also walks each list twice, since the standard library normally counts a forward range before it copies it. The second walk is cheap because the nodes have just been loaded, but the first one pays the full chain of misses. The sinks have the same shape: `sinks_.assign` follows the list of `g.dependency_sinks` on its own, after all the other work is finished.

The remedy is to copy the members of several sets side by side. I keep a small fixed group of cursors, each holding a position in one set, the number of members left and the address where the next member goes. One round copies one member from every set in hand and fetches the node that follows it. By the time the round returns to a set, its next node has had the length of a whole round to arrive.

I considered collecting all the sets first and copying them in a separate pass after `add_keys`. That would visit every entry once more, and it would make the existing fetch of the first member pointless, because the copy would come long after it. Starting each set from the `on_slot` lambda fits better: `ahead` has requested the first member a few entries earlier, and the set joins the group just when that node is likely to be there. The way `add_keys` calls its two lambdas stays as it is.

Copying out of turn changes one requirement. Today `sets.members` is only reserved and grows by appending, so the end of the array is always the right place to write. With several sets in progress, a later set writes beyond places that an earlier set has not filled yet, so all the elements must exist beforehand. I therefore resize to `total`, passing one `InternedString()` to be copied, because the default constructor is declared without an inline body and would otherwise probably cost a call per element. The price is one extra sequential write over the array, which is small next to the random reads.

The offsets can no longer come from `sets.members.size()`, which is now constant during the loop. Each set begins at `sets.offsets.back()`, and the next offset is that value plus the set's size. `offsets` starts out holding a single 0, so `back()` is valid for the first entry. The member array does not grow once the loop has begun, so the pointers held by the cursors stay valid.

A small example shows that the result is unchanged. Take three entries whose sets hold a1, a2, a3, then nothing, then c1. The present lines append a1, a2, a3 and c1, and the offsets become 0, 3, 3, 4. Under the new lines `total` is 4, the first set starts at place 0, the empty set is skipped but still pushes offset 3, and the third set starts at place 3. The first round writes a1 and c1, and the next two rounds write a2 and a3. The array reads a1, a2, a3, c1 again, with the same offsets.

With more sets than lanes, the group has to drain before it accepts another set. Suppose there are eleven sets of five members and eight lanes. The first eight sets are taken on without copying anything. The ninth finds the group full, so rounds run until a lane is free; since all eight sets have the same length, five rounds finish them together. The remaining three sets are then started, and five more rounds complete them at the end. The present lines follow those eleven lists strictly one after another.

Three edge cases need care. An empty set has no first member, so it must never occupy a lane. When a set is done, the last active lane moves into its place and is stepped in the same round, so it neither loses a turn nor gets two; if the finished lane is itself the last one, it is assigned to itself, which is harmless. After a set's final member the iterator is at the end, so the fetch of the next node must happen only while members remain.

The rounds still outstanding when `add_keys` returns have to run before `fill` does. Without that last call the tail of the array would keep empty identifiers, which is the easiest mistake to make here. The cursors also point into the graph's own sets, but the group is local to `fill`, and the constructor reads the graph throughout, so they do not outlive what they refer to.

For the sinks I reuse the existing cursor. It only needs `begin`, `end`, `size`, a `const_iterator` and a `value_type`, all of which a set has as well, so `dependency_sinks` can join `collect_side_by_side` as a tenth list. Copying then reads through an array of known addresses, where one read does not depend on the previous one. The order is that of the set, as before. The cost is one more temporary array of pointers, and the comments that speak only of maps need to be widened.

The loop that adds up `total` reads the size of every set through its entry, and for a big map those entries may have left the cache since they were collected. I fetch them ahead there as `add_keys` does, which means the distance of 16 entries is now needed in two functions. I move `kEntryAhead` to the file's unnamed namespace so that both use the same value, and `kSlotAhead` stays local because only `add_keys` uses it.

A test should build a graph and compare each relation of its view, element by element and in order, with a direct iteration over the corresponding public map, and do the same for the sinks. The useful sizes are zero, one, eight, nine and well over eight sets, with lengths mixed so that lanes finish at different times, and with empty sets at the start, in the middle and at the end. Correctness is all that such a test can pin down; whether the build is faster on a large library has to be measured, and the scheduler benchmark, which constructs a `GraphView` in a loop, is the natural place for that.

@@ -1,12 +1,15 @@
 #include "vantu/graph_view.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "vantu/graph.hpp"
 
 namespace vantu::graph {
 
 namespace {
 
-// A map's entries, collected by following the map's list.
+// The entries of a map or of a set, collected by following its list.
 template <class Map>
 struct EntryCursor {
   explicit EntryCursor(const Map& map) : it(map.begin()), end(map.end()) {
@@ -25,13 +28,63 @@
       entries;
 };
 
-// Follows the lists of all the maps side by side. At a large library every step is a cache
+// Follows the lists of all the cursors side by side. At a large library every step is a cache
 // miss; one list alone waits for each in turn, while misses on different lists overlap.
 template <class... Cursors>
 void collect_side_by_side(Cursors&... cursors) {
   while ((static_cast<int>(cursors.step()) | ...) != 0) {
   }
 }
+
+// How many steps before its turn a collected entry is fetched.
+constexpr std::size_t kEntryAhead = 16;
+
+// One set on its way into a flat array: the next member to copy and where it goes.
+struct MemberCursor {
+  // Copies one member and fetches the one after it; false when it was the last.
+  bool step() {
+    *out++ = *it;
+    ++it;
+    if (--left == 0) return false;
+    __builtin_prefetch(&*it);
+    return true;
+  }
+
+  UstrSet::const_iterator it;
+  std::size_t left = 0;
+  InternedString* out = nullptr;
+};
+
+// Copies the members of several sets side by side, for the reason collect_side_by_side has:
+// within one set each member waits for the one before it, while misses in different sets
+// overlap. Each set's members go to consecutive places, in the set's own order.
+class MemberLanes {
+ public:
+  // Takes on a set, to be copied to `out` onwards. The copy is complete after finish().
+  void start(const UstrSet& set, InternedString* out) {
+    if (set.empty()) return;
+    while (active_ == lanes_.size()) step();
+    lanes_[active_++] = MemberCursor{set.begin(), set.size(), out};
+  }
+  void finish() {
+    while (active_ != 0) step();
+  }
+
+ private:
+  // Copies one member of every set in hand. The last lane moves into the place of a done one.
+  void step() {
+    for (std::size_t i = 0; i < active_;) {
+      if (lanes_[i].step()) {
+        ++i;
+      } else {
+        lanes_[i] = lanes_[--active_];
+      }
+    }
+  }
+
+  std::array<MemberCursor, 8> lanes_;
+  std::size_t active_ = 0;  // the sets in hand are in the first `active_` lanes
+};
 
 }  // namespace
 
@@ -50,8 +103,9 @@
   EntryCursor dependencies(g.dependency_graph);
   EntryCursor dependents(g.dependent_graph);
   EntryCursor superseding(g.superseding_graph);
+  EntryCursor sinks(g.dependency_sinks);
   collect_side_by_side(types, course_lessons, starting_lessons, lesson_course, lesson_exercises,
-                       exercise_lesson, dependencies, dependents, superseding);
+                       exercise_lesson, dependencies, dependents, superseding, sinks);
 
   add_keys(
       types.entries,
@@ -70,7 +124,8 @@
   lesson_course_.resize(n);
   exercise_lesson_.resize(n);
   for (Sets& sets : sets_) sets.slot.resize(n, kNone);
-  sinks_.assign(g.dependency_sinks.begin(), g.dependency_sinks.end());
+  sinks_.reserve(sinks.entries.size());
+  for (const InternedString* sink : sinks.entries) sinks_.push_back(*sink);
 }
 
 GraphView::Slot& GraphView::add(InternedString unit) {
@@ -85,8 +140,7 @@
 
 template <class Entry, class F, class Ahead>
 void GraphView::add_keys(const Array<const Entry*>& entries, F&& on_slot, Ahead&& ahead) {
-  // The entry far ahead, the slot its key hashes to nearer.
-  constexpr std::size_t kEntryAhead = 16;
+  // The slot an entry's key hashes to is fetched nearer its turn than the entry.
   constexpr std::size_t kSlotAhead = 8;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + kEntryAhead < entries.size()) __builtin_prefetch(entries[i + kEntryAhead]);
@@ -101,21 +155,29 @@
 void GraphView::fill(Relation relation, const Entries<UstrMap<UstrSet>>& entries) {
   Sets& sets = sets_[static_cast<std::size_t>(relation)];
   std::size_t total = 0;
-  for (const auto* entry : entries) total += entry->second.size();
-  sets.members.reserve(total);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + kEntryAhead < entries.size()) __builtin_prefetch(entries[i + kEntryAhead]);
+    total += entries[i]->second.size();
+  }
+  // The lanes write out of turn, so every place exists before they start. Copies of one
+  // empty text: a default one costs a call of its own.
+  sets.members.resize(total, InternedString());
+  MemberLanes lanes;
   sets.offsets.reserve(entries.size() + 1);
   add_keys(
       entries,
       [&](const auto& entry, const Slot& slot) {
         if (sets.slot.size() <= slot.index) sets.slot.resize(ids_.size(), kNone);
         sets.slot[slot.index] = static_cast<std::uint32_t>(sets.offsets.size() - 1);
-        sets.members.insert(sets.members.end(), entry.second.begin(), entry.second.end());
-        sets.offsets.push_back(static_cast<std::uint32_t>(sets.members.size()));
+        const std::uint32_t begin = sets.offsets.back();
+        lanes.start(entry.second, sets.members.data() + begin);
+        sets.offsets.push_back(begin + static_cast<std::uint32_t>(entry.second.size()));
       },
       [](const auto& entry) {
-        // The set's first member: the rest follow it one by one.
+        // The set's first member: its lane fetches the rest.
         if (!entry.second.empty()) __builtin_prefetch(&*entry.second.begin());
       });
+  lanes.finish();
 }
 
 void GraphView::fill(Array<std::optional<InternedString>>& values,
